The socket owner tests can open real connections over 127.0.0.1 only, although the header also gives "::1" as an address form for an `Endpoint`. If tracing an IPv6 connection to its client socket and holding process broke, no real connection in these tests would reveal it.

Let the test fixture open its connection over IPv6 loopback as well, with IPv4 staying the default. Check that such a connection gives the right account and holder, and that the same ports over IPv4 or a different server port give no socket. A host without `::1` should skip this test instead of failing.

The header describes an `Endpoint` as an address in text form and gives both "127.0.0.1" and "::1" as examples. The recipe port and the run control rely on these functions to decide whom to serve and which process may take over a recipe, so a wrong answer for an IPv6 client matters as much as one for an IPv4 client. The tests should therefore trace a real connection of each family.

The `Loopback` fixture cannot do that today. Its `open` creates both sockets with `AF_INET`, `loopback` returns a `sockaddr_in` holding `INADDR_LOOPBACK`, and `client_end` and `server_end` return the literal "127.0.0.1". The family is thus fixed in the socket calls, in the addresses and in the text given to the functions under test. Changing just one of these would produce a failing bind or an endpoint that describes a different connection.

I give `Loopback` a `family` member that defaults to `AF_INET` and is set before `open`. A second parameter on `open` would also work, but the endpoint accessors need the family after `open` has returned, so it has to be stored anyway. A member with a default also leaves a plain `Loopback` followed by `open()` or `open(port)` meaning what it means now. A separate IPv6 fixture would duplicate the order of bind, listen and connect, which the comments explain with some care.

The socket calls need an address type that can hold either family. I use a small union, `Address`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` members. It lets `bind`, `connect` and `getsockname` take `&addr.any` without the casts they have now. `sockaddr_storage` is the usual alternative, but it would keep those casts and add more of them wherever a field is filled in.

The member order in that union is significant. Empty braces on a union initialise its first member, and the rest of the storage is not guaranteed to be cleared. `sockaddr_in6` is the largest of the three, so putting it first clears the flow information and the scope id along with everything else. With `sockaddr` first, those fields could hold stray bytes in an IPv6 address, so a comment on the union records the reason.

Passing `sizeof addr` now gives the size of the union, which for IPv4 is larger than a `sockaddr_in`. Linux accepts a longer length for `bind` and `connect` as long as it covers the family's own structure, and it reads the family from the address itself. In `port_of`, `getsockname` receives a buffer large enough for both families, and the port is then read from the member that matches the returned `sa_family`.

As an example, suppose the kernel picks 40000 as the client port and 41000 as the server port. At present `client_end()` gives {"127.0.0.1", 40000} and `server_end()` gives {"127.0.0.1", 41000}, whatever a test would like to ask. With `family` left alone, the new accessors give those same two values. With `family` set to `AF_INET6`, they give {"::1", 40000} and {"::1", 41000}, and the sockets behind them really are bound and connected on `::1`.

IPv6 may be switched off on a build machine or in a container, and a failure there would say nothing about the tracing code. I add `has_ipv6_loopback`, which creates an IPv6 socket and tries to bind it to `::1`. The new test skips with a message when that fails. I prefer this to skipping whenever `open` returns false, because a failed listen or connect on a host that does have `::1` is a genuine failure and should stay one. The probe socket is held in an `Fd`, so it is closed on every path.

The positive checks in the new test follow the header's description of a traced connection. `client_socket` must return a value, its `uid` must equal `geteuid()`, and this process must hold its inode. `process_owns_connection` is asked as well, because it is the call that starts from a pid and two ends. It must be true for this process and false for the parent, which was already running when the socket was created and has no descriptor for it.

The negative checks guard against an answer that is too generous. With the ports from the example, asking for {"127.0.0.1", 40000} to {"127.0.0.1", 41000} must find nothing, since the open connection belongs to the other family. Asking for {"::1", 40000} to {"::1", 1} must find nothing either, because the client is connected to 41000. The third check passes the listener's address as the client end with server port 1, and a listener is not a client socket. The header states that a connection is named by both its ends and that a listener may share the client's address, so these expectations follow from its contract.

I considered also opening one IPv4 and one IPv6 connection from the same client port and comparing their inodes. That would rely on the port the kernel chose for one family being free in the other, and it would add little to the check that the same ports over IPv4 give no socket. I leave it out and keep the test to a single connection. I also do not expect anything about an IPv6 socket that carries mapped IPv4 addresses, as the header does not describe that case.

What remains to be checked is the run itself on a host with IPv6. The lookup goes through `sock_diag`, which serves both families on Linux, and the header presents "::1" as a valid address, so the new test should probably pass with the program as it stands. The comments that describe the fixture as tied to 127.0.0.1 also have to change, and the opening comment should say that `Loopback` opens its ends in the family it is set to.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TCP connection is traced to the socket of its client end and to the process holding
- * it, using real connections over loopback. Loopback opens both ends within this process and gives
+ * it, using real connections over loopback, IPv4 by default and IPv6 where a test asks for it.
+ * Loopback opens both ends within this process, in the address family it is set to, and gives
  * their addresses as Endpoints. client_socket turns such a pair into an inode and a user id,
  * process_holds_socket looks for that inode in a process, and process_owns_connection answers from
  * a pid and the two ends. The endpoints are meaningful only after open has returned true.
@@ -27,55 +28,79 @@
   }
 };
 
-// Port 0 lets the kernel choose a free port at bind, which keeps tests from colliding on a fixed
-// one.
-sockaddr_in loopback(std::uint16_t port = 0) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+// A socket address of either family. The largest member comes first, so that {} clears them all.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of `family`: ::1 for AF_INET6, 127.0.0.1 otherwise. Port 0 lets the kernel
+// choose a free port at bind, which keeps tests from colliding on a fixed one.
+Address loopback(int family, std::uint16_t port = 0) {
+  Address addr{};
+  if (family == AF_INET6) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_addr = in6addr_loopback;
+    addr.v6.sin6_port = htons(port);
+  } else {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.v4.sin_port = htons(port);
+  }
   return addr;
 }
 
 // Returns the port the kernel chose, or 0 on failure.
 std::uint16_t port_of(int fd) {
-  sockaddr_in addr{};
+  Address addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (::getsockname(fd, &addr.any, &len) != 0) return 0;
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
-// A listener on 127.0.0.1 and a client connected to it from `client_port` (any when 0;
+// Whether this host has ::1; IPv6 may be switched off, in a container for instance.
+bool has_ipv6_loopback() {
+  Fd probe;
+  probe.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto addr = loopback(AF_INET6);
+  return probe.fd >= 0 && ::bind(probe.fd, &addr.any, sizeof addr) == 0;
+}
+
+// A listener on the loopback address of `family`, which is set before open, and a client
+// connected to it from `client_port` (any when 0;
 // the port may be shared with other clients, as the kernel shares it for connections
 // to different servers).
 struct Loopback {
   Fd listener, client;
   std::uint16_t server_port = 0, client_port = 0;
+  int family = AF_INET;
 
   // listen must come before connect. No accept is needed: the kernel completes the handshake and
   // keeps the connection in the backlog. After a false return the Fd members still close what was
   // opened.
   bool open(std::uint16_t from = 0) {
-    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener.fd < 0 || client.fd < 0) return false;
-    auto addr = loopback();
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    auto addr = loopback(family);
+    if (::bind(listener.fd, &addr.any, sizeof addr) != 0) return false;
     if (::listen(listener.fd, 1) != 0) return false;
     server_port = port_of(listener.fd);
     // Must be set before bind, and on both clients, or a second Loopback could not bind the port
     // the first still uses.
     const int on = 1;
     ::setsockopt(client.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    auto local = loopback(from);
-    if (::bind(client.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-    addr = loopback(server_port);
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    const auto local = loopback(family, from);
+    if (::bind(client.fd, &local.any, sizeof local) != 0) return false;
+    addr = loopback(family, server_port);
+    if (::connect(client.fd, &addr.any, sizeof addr) != 0) return false;
     client_port = port_of(client.fd);
     return true;
   }
-  Endpoint client_end() const { return {"127.0.0.1", client_port}; }
-  Endpoint server_end() const { return {"127.0.0.1", server_port}; }
+  const char* ip() const { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+  Endpoint client_end() const { return {ip(), client_port}; }
+  Endpoint server_end() const { return {ip(), server_port}; }
 };
 
 TEST(SocketOwner, TheProcessHoldingTheClientEndOwnsTheConnection) {
@@ -135,5 +160,25 @@
       << "a mapped address names the same end";
 }
 
+// The ends of an IPv6 connection lead to its socket and holder just as IPv4 ends do.
+TEST(SocketOwner, AnIPv6ConnectionIsTracedToItsHolder) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no ::1";
+  Loopback conn;
+  conn.family = AF_INET6;
+  ASSERT_TRUE(conn.open());
+  const Endpoint client = conn.client_end(), server = conn.server_end();
+  const auto socket = client_socket(client, server);
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_EQ(socket->uid, ::geteuid()) << "the account that opened the client end";
+  EXPECT_TRUE(process_holds_socket(::getpid(), socket->inode));
+  EXPECT_TRUE(process_owns_connection(::getpid(), client, server)) << "this process";
+  EXPECT_FALSE(process_owns_connection(::getppid(), client, server)) << "the parent";
+  // The client's port alone does not name the connection: the family and the server's end count too.
+  EXPECT_FALSE(client_socket({"127.0.0.1", client.port}, {"127.0.0.1", server.port}).has_value())
+      << "the same ports over IPv4";
+  EXPECT_FALSE(client_socket(client, {"::1", 1}).has_value()) << "another server port";
+  EXPECT_FALSE(client_socket(server, {"::1", 1}).has_value()) << "the listener's own address as the client end";
+}
+
 }  // namespace
 }  // namespace kt_util::network
